When the favourites settings screen cannot be built, because its layout is missing or an outlet in it is missing or mistyped, loading stops early but the rest of the screen carries on as if it had succeeded. Updating the empty state, applying a language change or handling a saved or deleted favourite then uses objects that were never set up, which probably crashes the app. After such a failed load the screen should stay safe to use and still show its localized title, changed favourites should still be uploaded, and a missing layout should be reported by name.

When `buildViews` returns false, `viewDidLoad` returns at once, and the comment there says that no data controller, data source or delegate is set up. That early return is sensible, but nothing after it takes the failure into account. `m_tableController` stays a null `shared_ptr`, and at least one of the `QPointer` outlets may be null as well. The object itself lives on, and its other methods can still be called.

Three methods need a guard in that state. `updateEmptyState` starts with `m_tableController->shouldShowEmptyState()`, which dereferences the null pointer. It probably runs from `viewWillAppear`, so merely showing the broken screen would be enough. `localizeView` sets texts on `m_emptyStateTitleLabel` and the views after it, and the base class runs it again on every language change once the view has loaded. `favoritesChanged` ends with `m_tableController->updateFavorites()`, and it can be reached because `addFavorite` is public and does not promise that loading succeeded.

Take a layout without the `emptyStateInfoLabel` outlet. Today `bindOutlets` returns false, `buildViews` returns false, and `viewDidLoad` leaves with no title applied and `m_tableController` null. The next `updateEmptyState` calls a member function through that null pointer, which is undefined behaviour and most likely a crash. With the new code, `viewDidLoad` calls `localizeView` before it returns. That sets the title from `settings_favorites` and stops there, and a later `updateEmptyState` returns without touching any view.

I need one reliable sign of a failed load, and `m_tableController` already is one: it is created only after `buildViews` has succeeded, and its accessor is documented as null until `viewDidLoad` has set it up. Checking `m_tableView` would be weaker, since `bindOutlets` may well have bound the table before it met a different outlet that is missing. Checking each outlet separately would spread the same decision over many lines and could leave the screen half updated. A separate flag would need a new member in the class declaration and would only repeat what the pointer says.

In `localizeView` the check goes after `setTitle`, not before it. The title belongs to the view controller and its navigation item, so it needs no outlet. With it in place, the passenger still sees which screen this is, and a language change still translates it. In the normal case `m_tableController` exists by the time the texts are applied, so the labels and buttons get their texts as before.

`favoritesChanged` needs a different treatment from a plain early return. A passenger who saves a favourite through an editor opened from this screen has made a real change, and the upload reads from the static `allFavorites`, which needs no instance of the data controller. So the upload stays unconditional, and only the reload depends on `m_tableController`. Returning at the top would avoid the crash but silently lose the upload.

The two causes of failure also differ in how they are reported. `bindOutlets` already reports each missing or mistyped outlet through `LayoutErrors`, so a second message there would be noise. When `layout()` returns null, however, there is no `LoadedLayout` to report anything, and the present condition folds that case silently into the same `return false`. I separate the two cases and give the null one a `qWarning` that contains `layoutName()`. If that name were `Foo`, the warning would name layout "Foo" and say that only the title is shown, whereas `buildViews` itself says nothing today.

A test should load the screen with no layout resource and expect the warning, a title equal to the `settings_favorites` text, and a null `tableController()`. It should then make the screen appear, call `localizeView` and call `editFavoriteViewControllerDidSaveFavorite`, and check that the upload is still requested. A second case with one outlet missing should go through the same steps, because there some outlets may be bound and others not. How a test supplies a broken layout still has to be checked.

@@ -47,8 +47,10 @@
     ORVBaseViewController::viewDidLoad();
     setScreenName(kScreenName);
     // Without all outlets the screen stops here, and no data controller, data source or delegate
-    // is set up.
+    // is set up. A null m_tableController marks the failed load for the other methods, and
+    // localizeView then applies the title alone.
     if (!buildViews()) {
+        localizeView();
         return;
     }
     // The data controller is created before the table takes it as data source. It is told about
@@ -72,14 +74,21 @@
 
 bool ORVFavoriteSettingsViewController::buildViews() {
     kit::LoadedLayout* loaded = layout();
-    // A missing layout or any missing outlet makes buildViews fail.
-    if (!loaded || !loaded->bindOutlets({{"tableView", m_tableView},
-                                         {"emptyStateView", m_emptyStateView},
-                                         {"emptyStateImageView", m_emptyStateImageView},
-                                         {"emptyStateTitleLabel", m_emptyStateTitleLabel},
-                                         {"emptyStateInfoLabel", m_emptyStateInfoLabel},
-                                         {"emptyStateButton", m_emptyStateButton},
-                                         {"addFavoriteButton", m_addFavoriteButton}})) {
+    // A missing layout or any missing outlet makes buildViews fail. Without a layout there is
+    // nothing that could report the problem, so it is reported here.
+    if (!loaded) {
+        qWarning("ORVFavoriteSettingsViewController: layout \"%s\" is missing, only the title is shown",
+                 qUtf8Printable(layoutName()));
+        return false;
+    }
+    // bindOutlets itself reports each outlet that is missing or of the wrong type.
+    if (!loaded->bindOutlets({{"tableView", m_tableView},
+                              {"emptyStateView", m_emptyStateView},
+                              {"emptyStateImageView", m_emptyStateImageView},
+                              {"emptyStateTitleLabel", m_emptyStateTitleLabel},
+                              {"emptyStateInfoLabel", m_emptyStateInfoLabel},
+                              {"emptyStateButton", m_emptyStateButton},
+                              {"addFavoriteButton", m_addFavoriteButton}})) {
         return false;
     }
     // Resizes of the root view lay everything out again through eventFilter. The filter is
@@ -100,6 +109,11 @@
 
 void ORVFavoriteSettingsViewController::localizeView() {
     setTitle(text("settings_favorites"));
+    // The title needs no outlet. After a failed load the views below may be null, also when a
+    // language change runs this again.
+    if (!m_tableController) {
+        return;
+    }
     m_emptyStateTitleLabel->setText(text("favorites_empty_state_title"));
     m_emptyStateInfoLabel->setText(text("favorites_empty_state_info"));
     m_emptyStateButton->setTitle(text("favorites_add_new"));
@@ -148,7 +162,11 @@
 }
 
 void ORVFavoriteSettingsViewController::updateEmptyState() {
-    // Relies on the data controller made in viewDidLoad.
+    // After a failed load there is no data controller to ask and no complete set of views to
+    // switch between.
+    if (!m_tableController) {
+        return;
+    }
     const bool empty = m_tableController->shouldShowEmptyState();
     m_emptyStateView->setVisible(empty);
     // The add button shows only with a list, because the empty state brings its own button.
@@ -208,5 +226,9 @@
     // The upload uses a fresh read rather than the table's list, which still holds the state from
     // before the change. The table is refreshed right after.
     ORVAddressManager::saveFavoritesToRemote(ORVFavoriteSettingsDataController::allFavorites());
-    m_tableController->updateFavorites();
-}
+    // An editor can be opened through addFavorite even after a failed load. Its change is uploaded
+    // all the same, but there is no list to refresh.
+    if (m_tableController) {
+        m_tableController->updateFavorites();
+    }
+}
